The demo picture always contains the running clock, so pictures from two runs differ even when nothing in the style has changed. Spotting a one-pixel shift in a bevel is then left to the eye. I want a --no-clock option that leaves the clock out, and a --compare option that takes an earlier picture, also leaves the clock out, and tells whether and where the new picture differs, with an exit code a script can test. A help option should describe the usage. Arguments starting with a dash are now read as options; otherwise, runs without options behave as before.

The program draws one window, grabs it and saves the picture. Its command line knows one thing: `argv[1]`, if present, is the output path, and otherwise the path fixed at build time by `VYXGUI_BARSDEMO_PNG` is used. Nothing in that line tells an option from a file name, and nothing lets the caller influence what is drawn.

The obstacle to comparing pictures is `appBar->SetShowClock(true)`, which is unconditional. The application bar shows the time of day and refreshes it every second, so two runs a minute apart produce different pixels in that row even if every style rule is the same. A byte comparison or an image diff therefore reports a change each time, and a real change, such as a bevel moved by one pixel, has to be found by eye beside that noise.

The first need is thus a picture without the clock. `SetShowClock` takes a bool and hides the clock when it is false, so passing the option through is enough. The caption beside the bar says "Application bar with clock", which would be wrong in such a picture, so it has to follow the same value and reads "Application bar, no clock" in that case.

The second need is the comparison itself. I could leave it to an external image tool, but then each person has to know which tool and which tolerance to use, and has to remember to leave the clock out. The program already knows how to make the new picture, so giving it the earlier one is a small step. `--compare` implies `--no-clock`, because a new picture with a clock could practically never match. The earlier picture must also have been taken without the clock, and the usage comment at the top says so.

Another way would be to keep the clock and mask the application bar during the comparison. That would hide real changes in the bar's tabs and their border colours, which are among the things the demo exists to show. Leaving the clock out loses only the clock.

For parsing I use `QCommandLineParser` and not a hand-written loop over `argv`. It handles values, a missing value, unknown options and the help text. `QApplication` removes its own options such as `-platform` before the parser reads the arguments, so those keep working. The first positional argument becomes the output path, and further ones are ignored, just as everything after `argv[1]` is ignored today.

One command line shows the difference well. With `--no-clock` as the only argument, the present code takes that string as the output path. It has no file suffix from which `save()` could pick a format, so the program prints "cannot write --no-clock" and returns 1. With the new code the positional list is empty, `mOutput` becomes the built-in path, `mShowClock` is false, and the picture is written there without the clock. With `new.png` as the only argument, both versions write `new.png` with the clock and print that name.

There is one small incompatibility. An output name that starts with a dash, such as `-new.png`, is a path today and becomes an unknown option, which ends the program with a message and exit code 1. `./-new.png` still works, as does putting `--` before the name. That is the usual convention for command-line programs, and such names are probably rare for a picture, so I accept it.

The order of reading and writing matters. A caller may well give the same file as the earlier picture and as the output, or compare against the built-in path without naming an output. If the earlier picture were loaded after `save()`, the program would compare the new picture with itself and always report equality. I load it right after parsing, before the window is built. An unreadable file also fails at once, with "cannot read" and the path on standard error and exit code 1. In the same-file case the earlier picture is replaced even when the two differ, so someone who wants to keep a reference should name another output.

The new picture is read back from the file and is not taken from the grabbed pixmap. Both sides have then been through a file, and any conversion made on saving has touched the new one too. `QImage::pixel` returns the same ARGB representation whatever format the image has in memory, so two files that store the same colours differently still compare as equal. Reading pixel by pixel is slower than walking scan lines, but for one window grabbed once that hardly matters, and the loop stays easy to read.

If the sizes differ, a pixel comparison has no meaning, because a wider margin would shift everything after it. In that case `Compare` prints both sizes and returns false. Otherwise it counts the differing pixels and collects the smallest rectangle that holds them. If only the pixels at (100, 40) and (100, 41) differ, it prints "2 differing pixels, within x 100 to 100, y 40 to 41". That is enough to find the widget in the picture. I add no tolerance: both pictures come from the same drawing code, and a threshold would hide exactly the faint colour changes worth seeing.

The exit codes must stay useful to a script. 0 means that the picture was written and, if a comparison was asked for, that it matched. 1 keeps its present meaning of a failure and now also covers an earlier picture that cannot be read. 2 is new and means that the pictures differ, so that a script can tell a changed style from a broken run. The path is still the first line on standard output, and the result of the comparison follows only under `--compare`, so a script that reads the path from a plain run gets what it gets now.

Fonts and their rendering are a limit of this approach. Pictures from two machines, or from two platform plugins, will probably differ in the text even with the same style, so the comparison is meant for runs in the same environment. I also expect the hover and focus states to settle the same way in each run on the offscreen platform, but that still has to be checked by running the program twice.

A check should take one picture with `--no-clock`, compare a second run against it, and expect "no difference" and exit code 0. Changing one pixel of the first file should give a count of 1, a rectangle of that single pixel and exit code 2. A cropped copy should give the size message and 2, and a missing file should give 1 without any new output being written. A comparison whose output is the earlier file itself should still find an altered pixel, which pins down the order of loading and saving. A plain run should still draw the clock and the old caption.

@@ -3,16 +3,24 @@
 // tabs and the clock, red buttons normal, pressed and focused, and progress and storage bars
 // normal, warning and critical.
 //
-//     vyxgui_barsdemo [output.png]
+//     vyxgui_barsdemo [--no-clock] [--compare earlier.png] [output.png]
+//
+// The clock makes the pictures of two runs differ; --no-clock leaves it out. --compare leaves it
+// out too and tells where the new picture differs from an earlier one, which should itself have
+// been taken with one of these options.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (for example under
 // xvfb-run with QT_QPA_PLATFORM=xcb).
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -69,16 +77,91 @@
     QApplication::sendEvent(bar, &move);
 }
 
+// What the command line asks for. mEarlier counts only when mCompare is set.
+struct Options
+{
+    QString mOutput;
+    QString mEarlier;
+    bool mCompare = false;
+    bool mShowClock = true;
+};
+
+// QApplication has already taken its own options out of the arguments. process() ends the program
+// itself after the help text, and with exit code 1 on an unknown option or a missing value.
+Options ParseOptions(const QApplication& application)
+{
+    const QCommandLineOption noClock(QStringLiteral("no-clock"), QStringLiteral("Leave the clock out."));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compare with an earlier picture; implies --no-clock."),
+                                     QStringLiteral("earlier.png"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The picture to write."),
+                                 QStringLiteral("[output.png]"));
+    parser.addOptions({noClock, compare});
+    parser.process(application);
+
+    Options options;
+    // Without an output argument, the path fixed at build time is used.
+    const QStringList arguments = parser.positionalArguments();
+    options.mOutput = arguments.isEmpty() ? QStringLiteral(VYXGUI_BARSDEMO_PNG) : arguments.first();
+    options.mCompare = parser.isSet(compare);
+    options.mEarlier = parser.value(compare);
+    options.mShowClock = !options.mCompare && !parser.isSet(noClock);
+    return options;
+}
+
+// Prints how two pictures differ. Returns true when they are equal pixel by pixel.
+bool Compare(const QImage& earlier, const QImage& current)
+{
+    if (earlier.size() != current.size())
+    {
+        std::printf("size differs: %d x %d before, %d x %d now\n", earlier.width(), earlier.height(),
+                    current.width(), current.height());
+        return false;
+    }
+    int count = 0;
+    QRect area; // the smallest one that holds every differing pixel
+    for (int y = 0; y < current.height(); ++y)
+    {
+        for (int x = 0; x < current.width(); ++x)
+        {
+            if (earlier.pixel(x, y) != current.pixel(x, y))
+            {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+    {
+        std::printf("no difference\n");
+        return true;
+    }
+    std::printf("%d differing pixels, within x %d to %d, y %d to %d\n", count, area.left(), area.right(),
+                area.top(), area.bottom());
+    return false;
+}
+
 } // namespace
 
 // Builds one window with a captioned row per kind of widget, lets events run until the clock has
-// its time, then grabs the window into a PNG. Returns 1 when the picture cannot be saved.
+// its time, then grabs the window into a PNG. Returns 1 when the picture cannot be saved or the
+// earlier one cannot be read, and 2 when a comparison finds a difference.
 int main(int argc, char* argv[])
 {
     // The last argument 0 keeps a value that is already set. This must come before QApplication is
     // constructed, because the platform plugin is chosen there.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    const Options options = ParseOptions(application);
+    // Read before anything is written, since the output may be the same file.
+    QImage earlier;
+    if (options.mCompare && !earlier.load(options.mEarlier))
+    {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(options.mEarlier));
+        return 1;
+    }
     QApplication::setStyle(new OstrelStyle);
 
     // Declared after the application, so it is destroyed first, together with the widgets that its
@@ -114,8 +197,10 @@
                    tabWidth);
     appBar->SetCurrentIndex(1);
     appBar->SetTabBorderColor(3, QColor(236, 117, 0));
-    appBar->SetShowClock(true);
-    layout->addWidget(Caption(QStringLiteral("Application bar with clock")), row, 0);
+    appBar->SetShowClock(options.mShowClock);
+    const QString appBarCaption = options.mShowClock ? QStringLiteral("Application bar with clock")
+                                                     : QStringLiteral("Application bar, no clock");
+    layout->addWidget(Caption(appBarCaption), row, 0);
     layout->addWidget(appBar, row++, 1, 1, 3);
 
     const int buttonHeight = BaseStyle::Metric(BaseStyle::MetricTallButtonHeight);
@@ -195,9 +280,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
-    // QApplication has already taken its own options out of argv, so argv[1] is the first argument
-    // left. Without one, the path fixed at build time is used.
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VYXGUI_BARSDEMO_PNG);
+    const QString& output = options.mOutput;
     // grab() renders the widgets themselves and needs no visible screen, so it also works on the
     // offscreen platform. save() picks the format from the file suffix and returns false for an
     // unknown one or an unwritable path.
@@ -207,5 +290,10 @@
         return 1;
     }
     std::printf("%s\n", qPrintable(output));
+    // The new picture is read back, so that both sides have been through a file.
+    if (options.mCompare && !Compare(earlier, QImage(output)))
+    {
+        return 2;
+    }
     return 0;
 }
